Dragging a resize grip respects the window's minimum size but none of its other sizing properties. On a window with a maximum size, pulling the left or top edge past that maximum moves the whole window instead of stopping, although the opposite edge should stay where it is. A window that sets a size increment and base size is still resized pixel by pixel. A grip drag should stop at the maximum with the opposite edge fixed, and follow the increment where one is set. Windows with neither property should resize as they do today.

The geometry for a drag is computed in `resized`, which takes `startGeometry_` and the whole pointer offset and moves the edges named in `edges_`. The only property it reads from the window is `minimumSize()`. Each moving edge is stopped where the panel would become smaller than that minimum, and nothing stops it in the other direction. The result goes straight to `window()->setGeometry(target)` in the move handler.

`QWidget::setGeometry` does apply the maximum itself, but it only adjusts the size and leaves the requested position alone. For the right and bottom edges that is harmless, because the top-left corner is not supposed to move. For the left and top edges the position is exactly what the drag changes, so the size is cut back while the corner keeps following the pointer. The opposite edge then slides along, which contradicts the grip's documented promise to keep the opposite edges in place.

Take a window with left 100 and right 499, so 400 wide, a minimum width of 200 and a maximum width of 600. Dragging the left edge by -300 makes the present code compute min(-200, 300), so the left edge goes to -200 and the target is 700 wide. Qt limits the width to 600, and the window ends up spanning -200 to 399, with its right edge 100 pixels away from where it was. With the maximum taken into account, the wanted width of 700 becomes 600, the left edge stops at 499 + 1 - 600 = -100, and the right edge stays at 499.

There is a second effect in the move handler. It compares the target with `window()->geometry()`, and a target wider than the maximum can never equal a geometry that Qt has limited. So past the maximum each move calls `setGeometry` again and sets `resizedPanel_`, even if the window was at its maximum from the start and dragging the right edge changed nothing. By the rule in the opening comment, `resizeEnded` should follow only a drag that changed the geometry. Once the target respects the maximum, the comparison is right as it stands, and all I add there is a comment on when the two rectangles are equal.

The size increment belongs to the same gap. `QWidget` documents `sizeIncrement()` and `baseSize()` as the steps a window takes when the user resizes it, with preferred lengths of the base plus a whole number of increments. On a window with a normal frame the window system handles that. Here the grip does the user's resizing, so it has to apply those properties itself, or they have no effect on its drags.

I could add a `std::max` against the maximum to each left and top expression, and a matching `std::min` to the right and bottom ones. That would settle the maximum, but rounding to steps would then have to be repeated in all four branches, twice in terms of a left or top coordinate and twice in terms of an inclusive right or bottom. It is simpler to decide a length first and derive the edge from it afterwards. A small helper, `resizedLength`, takes the start length, the requested growth and the limits of one axis, and each branch only places its edge so that the opposite one stays fixed. Dragging left or up by a negative offset means growth, so those two branches pass the negated offset.

Inside the helper the order matters. The wanted length is limited by the maximum and then by the minimum, and without an increment that value is returned, which gives the same result as now below the maximum. With an increment it is rounded down to the base plus whole steps. With a base of 80 and an increment of 40, dragging the right edge of the 400 wide window by +50 gives 450 and a right edge of 549 today. In future it gives 440 and a right edge of 539.

Rounding down can fall below the minimum. With the same base and increment and a minimum of 210, a strong inward drag is first held at 210 and then rounded to 200, which is too small, so one increment is added and the window stops at 240. If the next step would exceed the maximum, no preferred length fits between the limits, and the helper returns the limited length without stepping. The limits are firm and the steps are only a preference, so that priority seems right to me.

A window may also start at a length between two steps, for instance because the program set it directly. Rounding would then change its size on a move event with no offset at all. The helper therefore returns the start length when the growth is 0. This is decided per axis, so a corner dragged straight sideways leaves the height alone, and bringing the pointer back to the press point restores the start geometry. The first real movement along an axis does snap an off-step length, which is what stepping implies.

For windows that set neither property the defaults keep the old behaviour. Qt reports an increment of 0 by default, so the stepping is skipped, and the default maximum is far larger than any normal screen. The minimum is still read on every move, as are the new limits. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header bringing it in. The opening comment mentions only the minimum size, so it has to name the other constraints too.

Tests should pin down the left drag to the maximum with the right edge still at 499, and the same for the top edge with the bottom fixed. They should also check that pulling the right edge outward on a window already at its maximum emits no `resizeEnded`. For stepping, 450 becoming 440 and the minimum of 210 giving 240 cover both rounding paths, and an off-step window dragged from a corner along one axis should keep its other length. A plain window dragged below its minimum should still stop at exactly 200.

@@ -1,14 +1,16 @@
 /*
  * Turns a drag on a thin child strip into a resize of the top-level window it sits in. A press
  * records the global pointer position and the window's geometry. Each move rebuilds the geometry
- * from that start plus the whole pointer offset, clamped to the minimum size, so small steps never
- * add up to drift. Release emits resizeEnded only if some move changed the geometry. The strip's
+ * from that start plus the whole pointer offset, so small steps never add up to drift. The size
+ * stays within the window's minimum and maximum and follows its size increment, if it has one.
+ * Release emits resizeEnded only if some move changed the geometry. The strip's
  * place comes from its parent's current rect, so place() must be called again whenever the parent
  * is resized.
  */
 #include "editors/EditorResizeGrip.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -22,6 +24,32 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What a window allows for its length along one axis, which is its width or its height.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+};
+
+// The length an axis gets when a drag asks for `growth` more than it started with. Without growth
+// it keeps the start length, even when that lies between two steps.
+int resizedLength(int start, int growth, const LengthLimits& limits) {
+    if (growth == 0)
+        return start;
+    const int clamped = std::max(std::min(start + growth, limits.maximum), limits.minimum);
+    if (limits.increment <= 0)
+        return clamped;
+    // Rounds down to the base plus whole increments. With base 80 and increment 40, 450 becomes
+    // 440. A minimum of 210 would round to 200, so it takes one more increment and gives 240.
+    const int steps = std::max(clamped - limits.base, 0) / limits.increment;
+    int stepped = limits.base + steps * limits.increment;
+    if (stepped < limits.minimum)
+        stepped += limits.increment;
+    // Where no step fits between the limits, the limits win.
+    return stepped <= limits.maximum ? stepped : clamped;
 }
 } // namespace
 
@@ -67,6 +95,7 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QRect target = resized(event->globalPosition().toPoint() - *pressedAt_);
+    // Equal while the pointer moves on past a size limit or within one size increment.
     if (target != window()->geometry()) {
         window()->setGeometry(target);
         resizedPanel_ = true;
@@ -84,18 +113,23 @@
 
 QRect EditorResizeGrip::resized(QPoint delta) const {
     const QSize minimum = window()->minimumSize();
+    const QSize maximum = window()->maximumSize();
+    const QSize base = window()->baseSize();
+    const QSize step = window()->sizeIncrement();
+    const LengthLimits widths{minimum.width(), maximum.width(), base.width(), step.width()};
+    const LengthLimits heights{minimum.height(), maximum.height(), base.height(), step.height()};
+    // The length is settled first and the moving edge follows from it, so the opposite edge stays.
     // QRect's right and bottom are inclusive, hence the +1 and -1. With left 100, right 499 (400
-    // wide) and a minimum width of 200, dragging the left edge by +300 stops at min(400, 300) =
-    // 300, which leaves exactly 200.
+    // wide) and a maximum width of 600, dragging the left edge by -300 stops at 499 + 1 - 600 =
+    // -100.
     QRect rect = startGeometry_;
-    // The moving edge stops where the panel would get smaller than its minimum.
     if (edges_ & Qt::LeftEdge)
-        rect.setLeft(std::min(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
+        rect.setLeft(rect.right() + 1 - resizedLength(rect.width(), -delta.x(), widths));
     if (edges_ & Qt::RightEdge)
-        rect.setRight(std::max(rect.right() + delta.x(), rect.left() + minimum.width() - 1));
+        rect.setRight(rect.left() - 1 + resizedLength(rect.width(), delta.x(), widths));
     if (edges_ & Qt::TopEdge)
-        rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
+        rect.setTop(rect.bottom() + 1 - resizedLength(rect.height(), -delta.y(), heights));
     if (edges_ & Qt::BottomEdge)
-        rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() + minimum.height() - 1));
+        rect.setBottom(rect.top() - 1 + resizedLength(rect.height(), delta.y(), heights));
     return rect;
 }
